The record fuzz target ignores half of what the top bit of a record's length means. TakeRecord can say whether a record's sender waits for a reply, but the target never asks, so a wrong answer passes, and records framed again always lose that bit. The target should abort when the answer disagrees with the length bytes in the stream, when it changes with how the stream is cut or when the records are framed again, and when turning the bit around changes anything but the answer. It should also hold each taken record to its own stated length.

The record format carries two facts in its four length bytes: the number of bytes that follow, and, in the top bit, whether the sender waits until its message has been handled. RosterFolder.h names that bit kWaitsForReply, and TakeRecord reports it through an optional third argument. Read calls TakeRecord with only the buffer and the message, so the target discards the second fact. The fuzzer may well produce inputs with the bit set, but nothing looks at what the reader says about them.

Framed loses the fact as well. It writes the plain size of each record as the length, and a size that passed the kMaxRecordBytes check never reaches the top bit. Every stream that is framed again therefore describes senders that do not wait. The round trip at the end of the target is silent about waiting records, although SendRecordAndWait exists precisely to send them.

Take a message that flattens to 12 bytes, sent by a peer that waits. Its length bytes are 0c 00 00 80, which is 0x8000000c. Today Outcome keeps only the flattened message, and Framed writes 0c 00 00 00. If TakeRecord reported false for this record, every check would still pass. With the answer kept, waits holds true for that record, the stream's own length bytes confirm it, and framing it again gives 0c 00 00 80.

I keep the answers in a second vector in Outcome, parallel to records, and fill both in the same branch so that they always have the same size. The alternative is a small struct that pairs message and answer. With a struct, a single comparison would cover both, but a failure could then no longer say whether the messages or the answers differ. The sentence given to fuzz::Require is the main thing that someone reads after a crash, so separate comparisons are worth the second vector. The existing comparisons of records also stay as they are.

Comparing the two readings with each other is not enough, because a reader that always answers false would agree with itself. The expected answer has to come from the stream. The loop over whole.records already adds up taken, the offset at which the next record starts, so I can decode the four length bytes there independently of TakeRecord. The top bit must equal the reported answer, and the remaining bits must equal the size of the flattened record.

That size comparison is stricter than what the target says today, so I have to be sure that it holds. The present check requires the sum of all record sizes, plus four bytes each, plus the unread rest, to equal the stream size. This must hold for any input, including a stream that ends right after any given record. It follows that each record on its own must flatten to its stated length. The new check asks for nothing further, but it points at the first record that breaks the rule instead of at a total.

Reading at an offset needs care in a target that exists to find bad reads. If TakeRecord ever handed out more records than the stream holds, taken would run past the end and the target itself would read out of bounds. I therefore require that four bytes remain at taken before decoding them, with a sentence of its own. For two records of 12 and 20 bytes the offsets are 0 and 16, and the stream is 40 bytes long, so both decodes stay inside it.

The last promise is that the bit affects only the answer. Random mutation rarely yields the same valid message both with and without the bit, so I build that pair directly: the taken records are framed once more with each answer flipped. Reading this stream must end with nothing left over, must give the same messages, and must report the flipped answers. For the 12-byte example the turned stream starts with 0c 00 00 00 and the answer becomes false. This costs one more pass over the taken records per input, which I accept because that stream holds only records that were taken.

A few edge cases come out naturally. When no record is taken, both vectors are empty, the framed streams are empty, and reading them ends as Incomplete with nothing left. A bad record at the end of the input adds no answer, since only the Taken branch stores one. I start the local flag at false for each call, so an answer cannot carry over from the previous record.

All of this rests on the documented contract of TakeRecord and kWaitsForReply, and the program itself does not change. The checks already present keep their conditions and messages, so an input that fails one of them still counts as a failure. What a seed corpus should pin down is a waiting record, a plain record, and a stream that mixes the two, each delivered whole and one byte at a time. The comment at the top of the target lists its promises, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // Any bytes as what a peer sends the roster's listener, arriving in pieces:
 // taking records off the stream never crashes; how the bytes are cut into
-// pieces changes nothing; reading stops at the first bad record; and the
-// records taken, framed again, are taken back as the same messages.
+// pieces changes nothing; reading stops at the first bad record; whether a
+// record's sender waits for a reply is what the top bit of its length says,
+// and that bit changes nothing else; and the records taken, framed again,
+// are taken back as the same messages.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +22,7 @@
 
 struct Outcome {
     std::vector<std::string> records; // each taken message, flattened again
+    std::vector<bool> waits; // for each of them, whether its sender waits for a reply
     roster::RecordRead end = roster::RecordRead::Incomplete;
     size_t left = 0; // bytes still in the buffer when the stream ended
 };
@@ -32,9 +35,11 @@
     size_t given = 0;
     for (;;) {
         BMessage message;
-        roster::RecordRead read = roster::TakeRecord(buffer, &message);
+        bool waitsForReply = false;
+        roster::RecordRead read = roster::TakeRecord(buffer, &message, &waitsForReply);
         if (read == roster::RecordRead::Taken) {
             outcome.records.push_back(message.Flatten());
+            outcome.waits.push_back(waitsForReply);
             continue;
         }
         if (read == roster::RecordRead::Incomplete && given < stream.size()) {
@@ -49,14 +54,27 @@
     }
 }
 
-std::string Framed(const std::vector<std::string>& records)
+// The length in front of the record at offset, its top bit included.
+uint32 LengthAt(const std::string& stream, size_t offset)
+{
+    uint32 length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= static_cast<uint32>(static_cast<uint8_t>(stream[offset + i])) << (8 * i);
+    return length;
+}
+
+// The records as peers would send them; waits says for each of them whether
+// its sender waits for a reply.
+std::string Framed(const std::vector<std::string>& records, const std::vector<bool>& waits)
 {
     std::string stream;
-    for (const std::string& record : records) {
-        auto length = static_cast<uint32>(record.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto length = static_cast<uint32>(records[i].size());
+        if (waits[i])
+            length |= roster::kWaitsForReply;
         for (int shift = 0; shift < 32; shift += 8)
             stream.push_back(static_cast<char>((length >> shift) & 0xff));
-        stream += record;
+        stream += records[i];
     }
     return stream;
 }
@@ -76,12 +94,20 @@
     Outcome pieces = Read(stream, piece);
     fuzz::Require(
         pieces.records == whole.records, "cutting the stream into pieces changed the records taken");
+    fuzz::Require(pieces.waits == whole.waits, "cutting the stream into pieces changed whose sender waits");
     fuzz::Require(pieces.end == whole.end, "cutting the stream into pieces changed where reading stopped");
 
     size_t taken = 0;
-    for (const std::string& record : whole.records) {
+    for (size_t i = 0; i < whole.records.size(); ++i) {
+        const std::string& record = whole.records[i];
         fuzz::Require(!record.empty() && record.size() <= roster::kMaxRecordBytes,
             "a record was taken whose length the framing refuses");
+        fuzz::Require(taken + 4 <= stream.size(), "a record was taken past the end of the stream");
+        uint32 length = LengthAt(stream, taken);
+        fuzz::Require((length & ~roster::kWaitsForReply) == record.size(),
+            "a record taken is not as long as the length in front of it says");
+        fuzz::Require(whole.waits[i] == ((length & roster::kWaitsForReply) != 0),
+            "whether a sender waits is not what the top bit of the length says");
         taken += 4 + record.size();
     }
     if (whole.end == roster::RecordRead::Incomplete) {
@@ -91,9 +117,20 @@
         fuzz::Require(taken + whole.left == stream.size(), "a bad record was not left where it stood");
     }
 
-    Outcome again = Read(Framed(whole.records), piece);
+    Outcome again = Read(Framed(whole.records, whole.waits), piece);
     fuzz::Require(again.end == roster::RecordRead::Incomplete && again.left == 0,
         "the records taken, framed again, do not read to their end");
     fuzz::Require(again.records == whole.records, "the records taken, framed again, read as other messages");
+    fuzz::Require(again.waits == whole.waits, "the records taken, framed again, changed whose sender waits");
+
+    // The same records with every top bit turned around: only the answer to
+    // whether the sender waits may change.
+    std::vector<bool> turned = whole.waits;
+    turned.flip();
+    Outcome other = Read(Framed(whole.records, turned), piece);
+    fuzz::Require(other.end == roster::RecordRead::Incomplete && other.left == 0,
+        "the records taken do not read to their end once the top bits are turned around");
+    fuzz::Require(other.records == whole.records, "the top bit of a length changed the message read");
+    fuzz::Require(other.waits == turned, "turning the top bits around did not turn around whose sender waits");
     return 0;
 }
